On the Feeder List page, the Edit menu's row commands change the grid for good. A cut, delete or paste on the wrong row can only be repaired by retyping it, and a paste also empties the row clipboard.

Ctrl+Z on the feeder list should take back the latest row command, and Ctrl+Y should do it again, for up to 20 commands. The row clipboard should follow, unless it has been changed since. The status bar should say what was undone or redone. If the grid has been changed in another way since, neither key should touch it.

The Edit menu handlers for the feeder list are one-line forwards. `Cut1Click`, `Paste1Click`, `Insert1Click`, `PasteRow1Click` and `DeleteRow1Click` each pass `StringGrid1` and `RangeFirstRow` to a grid function and return. Nothing records what the row held before, so once the grid function returns, the old texts exist nowhere in these handlers.

The clipboard makes this worse. `GridPasteRow` writes the clipboard's first entries into the picked row and then empties the clipboard. A paste on the wrong row therefore loses two things, the texts that stood there and the texts that were meant for another row. The only remedy is to retype both or to load the table again, which discards every other change made since the last save.

The key handler has no answer either. Ctrl+Z and Ctrl+Y reach the `default` case, which does nothing. Both keys are free to take without changing what any existing case does.

My first thought is to store an inverse for each command: a deleted row to insert again, an inserted row to delete, a pasted row to write back. That would tie this code to how each grid function treats column 0, which by its contract never moves, so the inverse of a delete is not simply an insert. Keeping the grid's rows from before and after the command avoids that. It is correct whatever the grid function does, and one function then serves all five commands.

So each command runs through `RunRowCommand`, which reads the rows and the clipboard, runs the command and reads them again. If the rows are equal, it records nothing. This covers a command on a row that is not a data row, because the grid functions do nothing there. It also means that a useless command neither fills the history nor discards what can be redone. `Copy1Click` never changes the grid, so it stays a plain forward.

Take a grid whose row 3 holds "10k" and "0805" in columns 1 and 2, with `RangeFirstRow` at 3 and an empty clipboard. Today the user chooses Cut, the two texts go to the clipboard and the row leaves the grid, and Ctrl+Z then changes nothing. With the new code, Ctrl+Z puts the rows back with "10k" and "0805" in row 3, empties the clipboard again and shows "Feeder List: Cut undone". Ctrl+Y removes the row once more, refills the clipboard and shows "Feeder List: Cut done again".

The clipboard needs a rule of its own, because copies accumulate in it and a copy is not a step. Suppose the user cuts row 3, copies row 5 and then presses Ctrl+Z. Resetting the clipboard to its state before the cut would throw away the copied row. I therefore restore the clipboard only when it still holds exactly what the step left in it. Otherwise the rows go back and the clipboard stays as the user has it. When a paste is undone straight away, the clipboard gets its texts back, and they can be pasted on the right row.

The main danger is the grid changing by other means between the command and the undo. The user may type into a cell, a table may be loaded, or a processing run may fill the grid from another board. Restoring whole rows blindly would then wipe the typed text, or put one board's feeders over another's. `MoveRowStep` therefore compares the grid with the state the step expects. On any difference it drops the whole history and answers that there is nothing to undo or redo. A user who types into a cell after a delete can no longer undo that delete, but no typed text is ever lost.

This comparison is also why I add no call to the code that loads or fills the grid. Such calls would have to be placed wherever the grid is written, including in other files, and one forgotten place would be enough to restore stale rows. The check at the moment of undoing needs no cooperation. It also covers a fresh form with a new grid, since the history holds no grid pointer.

Whole snapshots cost memory, so the history is bounded at 20 steps. A new step drops the oldest one beyond that bound and clears the redo list. Undo and redo only move a step from one list to the other, so the two lists together never exceed 20. The feeder list has one row per feeder, so these copies are probably small, and I see no need for a bound in bytes.

For feedback I use the status bar and not the message box that the neighbouring keys show. Undo is often pressed several times in a row, and a box to dismiss at each press would be a nuisance. The text names the command, so the user can tell which change went back. With nothing to take back, it reads "Feeder List: nothing to undo" or "Feeder List: nothing to redo".

Both keys answer only together with Ctrl, like the other row commands, and I extend the comment that states this rule. I use only the capitals 'Z' and 'Y', as the `'K'` case does. In the usual virtual-key numbering, the lowercase codes 122 and 121 are function keys, and I do not want Ctrl with F11 to undo. The form's own key handler sees keys first, so it still has to be checked that it does not use Z or Y for the viewer.

Two assumptions about the grid class also need a check. `RowCells` should return a row at the full column count, and `ReplaceRows` should keep those cells unchanged, so that a second undo finds the rows it expects. Its declaration says that the rows are made as wide as the first, which fits snapshots of a rectangular grid. It replaces the table whole, so listeners should not see a half-restored grid.

A test should run each of the five commands, undo it and compare every cell with the start, then redo it and compare with the result. It should undo a cut followed by a paste in two presses and look at the clipboard after each. Further cases are a copy made after a cut, a cell edited after a delete, a command on the header row, a bare Z, and 21 commands followed by 21 undos, where the last press finds nothing. The existing checks on the menu commands should hold, because each still makes the same grid call with the same arguments.

@@ -2,8 +2,13 @@
 // Calculator, Component List, Fiducial List, Tray setup and Library pages:
 // load and save the grid tables, read an edited feeder grid back, and write
 // the bills of materials and the machine program again from the feeders as
-// they stand, without reading the board again.
+// they stand, without reading the board again. The feeder list's row
+// commands are here too, with their undo and redo.
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/logos.h"
@@ -19,6 +24,26 @@
 
 namespace {
 
+// What a row command of the feeder list changes: the grid's rows and the
+// row clipboard.
+struct RowState {
+  std::vector<std::vector<std::string>> Rows;
+  TStrings Clipboard;
+};
+
+// One row command that changed the grid, with the state on either side.
+struct RowStep {
+  std::string Command;
+  RowState Before;
+  RowState After;
+};
+
+// The steps Ctrl+Z takes back and those Ctrl+Y does again; the next one to
+// take is the last of its list. Together they hold at most kRowSteps.
+constexpr size_t kRowSteps = 20;
+std::deque<RowStep> UndoSteps;
+std::deque<RowStep> RedoSteps;
+
 void WriteOutputsAgain(TForm1& form) {
   WriterCall run;
   WriteBOMFiles(form.StringGrid1);
@@ -34,6 +59,63 @@
       component->Feeder = &feeder;
       component->ID = feeder.FeederID;
     }
+}
+
+RowState ReadRowState(const TStringGrid* grid) {
+  RowState state;
+  state.Rows.reserve(static_cast<size_t>(grid->RowCount()));
+  for (int row = 0; row < grid->RowCount(); ++row) state.Rows.push_back(grid->RowCells(row));
+  state.Clipboard = RowClipboard;
+  return state;
+}
+
+// Runs a row command and keeps it as a step to undo. One that leaves the
+// grid as it was (no data row picked) is no step.
+void RunRowCommand(const std::string& name, TStringGrid* grid, const std::function<void()>& command) {
+  RowStep step;
+  step.Command = name;
+  step.Before = ReadRowState(grid);
+  command();
+  step.After = ReadRowState(grid);
+  if (step.After.Rows == step.Before.Rows) return;
+  RedoSteps.clear();
+  UndoSteps.push_back(std::move(step));
+  if (UndoSteps.size() > kRowSteps) UndoSteps.pop_front();
+}
+
+// Takes the last step of `from` over to `to` and the grid from the step's
+// state `now` to its state `wanted`. A grid that no longer reads as the
+// step left it (a cell typed, a table loaded, another board) is not
+// touched, and the steps are forgotten: they belong to other rows.
+bool MoveRowStep(TStringGrid* grid, std::deque<RowStep>& from, std::deque<RowStep>& to, RowState RowStep::*now,
+                 RowState RowStep::*wanted) {
+  if (from.empty()) return false;
+  if (ReadRowState(grid).Rows != (from.back().*now).Rows) {
+    UndoSteps.clear();
+    RedoSteps.clear();
+    return false;
+  }
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  const RowStep& step = to.back();
+  grid->ReplaceRows((step.*wanted).Rows);
+  // Rows copied since the step stay on the clipboard.
+  if (RowClipboard.Items() == (step.*now).Clipboard.Items()) RowClipboard = (step.*wanted).Clipboard;
+  return true;
+}
+
+void UndoRowCommand(TStringGrid* grid) {
+  if (MoveRowStep(grid, UndoSteps, RedoSteps, &RowStep::After, &RowStep::Before))
+    SetStatus("Feeder List: " + RedoSteps.back().Command + " undone");
+  else
+    SetStatus("Feeder List: nothing to undo");
+}
+
+void RedoRowCommand(TStringGrid* grid) {
+  if (MoveRowStep(grid, RedoSteps, UndoSteps, &RowStep::Before, &RowStep::After))
+    SetStatus("Feeder List: " + UndoSteps.back().Command + " done again");
+  else
+    SetStatus("Feeder List: nothing to redo");
 }
 
 }  // namespace
@@ -125,13 +207,24 @@
   RunWindowCommand([this] { SaveGridToCSV(StringGrid2); });
 }
 
-// The Edit menu: row commands on the feeder list at the picked row.
-void TForm1::Cut1Click() { GridCutRow(RowClipboard, StringGrid1, RangeFirstRow); }
+// The Edit menu: row commands on the feeder list at the picked row. Those
+// that change the grid can be undone; a copy changes the clipboard only.
+void TForm1::Cut1Click() {
+  RunRowCommand("Cut", StringGrid1, [this] { GridCutRow(RowClipboard, StringGrid1, RangeFirstRow); });
+}
 void TForm1::Copy1Click() { GridCopyRow(RowClipboard, StringGrid1, RangeFirstRow); }
-void TForm1::Paste1Click() { GridPasteRow(RowClipboard, StringGrid1, RangeFirstRow); }
-void TForm1::Insert1Click() { GridInsertRow(StringGrid1, RangeFirstRow); }
-void TForm1::PasteRow1Click() { GridInsertPasteRow(RowClipboard, StringGrid1, RangeFirstRow); }
-void TForm1::DeleteRow1Click() { GridDeleteRow(StringGrid1, RangeFirstRow); }
+void TForm1::Paste1Click() {
+  RunRowCommand("Paste", StringGrid1, [this] { GridPasteRow(RowClipboard, StringGrid1, RangeFirstRow); });
+}
+void TForm1::Insert1Click() {
+  RunRowCommand("Insert Row", StringGrid1, [this] { GridInsertRow(StringGrid1, RangeFirstRow); });
+}
+void TForm1::PasteRow1Click() {
+  RunRowCommand("Paste Row", StringGrid1, [this] { GridInsertPasteRow(RowClipboard, StringGrid1, RangeFirstRow); });
+}
+void TForm1::DeleteRow1Click() {
+  RunRowCommand("Delete Row", StringGrid1, [this] { GridDeleteRow(StringGrid1, RangeFirstRow); });
+}
 
 // The feeder list grid's mouse: the picked row range.
 void TForm1::StringGrid1MouseDown(int row) { GridRangeMouseDown(row); }
@@ -162,7 +255,8 @@
     case 112:
       tell("Help is not available at the moment");
       break;
-    // The row commands answer Ctrl with the key, never the bare letter.
+    // The row commands, their undo and their redo answer Ctrl with the key,
+    // never the bare letter.
     case 'B':
     case 'C':
     case 99:
@@ -195,6 +289,14 @@
         Cut1Click();
       }
       break;
+    // No message box for these two: they are pressed several times in a row,
+    // and the status bar names the command.
+    case 'Y':
+      if (ctrl) RedoRowCommand(StringGrid1);
+      break;
+    case 'Z':
+      if (ctrl) UndoRowCommand(StringGrid1);
+      break;
     default:
       break;  // Up, Down and every other key: the grid does not move
   }
